PathOfFinalPath is meant to give nothing for a final path that is neither on a drive nor on a share, yet some malformed ones come back as ordinary paths: \\?\UNC\server gives \\server, and \\?\1:\x gives 1:\x. These should give nothing, as should a network form with an empty server name or nothing after the server. The check on manifest lines is just as loose: it takes \\server\ for a network path with a share, and any character for a drive letter. It should refuse both, so that malformed input fails where it is first read. Well-formed paths must keep their present results.

PathOfFinalPath signals a form it does not know by returning std::nullopt, so that result is its whole error report. Today the network branch asks only that something follows the \\?\UNC\ prefix. Whatever follows is put behind two backslashes and returned as a success, although a usable network path needs a server and a share.

Take \\?\UNC\server. It starts with kNetwork and is longer than that 8-byte prefix, so the function returns \\server, which names a machine and no location on it. The input \\?\UNC\\share is worse, because its server name is empty and the result is \\\share. In both cases the caller gets a value where it should be told that there is none.

The local branch has a similar gap. It accepts a rest that StartOf classifies as a drive path, or a three-byte rest with a colon and a backslash in the second and third positions. Neither condition looks at the first byte. So \\?\1:\x yields 1:\x, and \\?\?:\ yields ?:\, as if these were drives.

HasOnlyPlainParts, which validates a manifest line, rests on the same StartOf and inherits the missing letter check. Its comment also promises that a network path names at least a server and a share, but the code only searches the rest for one backslash. For \\server\ the rest is server\, the search succeeds at offset 6, the walk accepts server as a part, and the empty last part is allowed as a trailing backslash. The function returns true for a path without a share.

That search is also done on bytes, while the walk below it goes character by character. In GBK, the bytes 0x81 0x5C form one character. A line made of two backslashes, that character and abc therefore has a 0x5C byte at offset 1 of its rest, and the search takes it for a separator. The walk then finds no separator at all and accepts the whole rest as a single last part. The two halves of the function disagree about what the line contains.

I want one definition of a drive start, so I add HasDriveRoot, which requires three bytes, the colon, the backslash and an ASCII letter in either case. StartOf keeps its demand for at least four bytes and delegates the rest to the helper. PathOfFinalPath can then call HasDriveRoot directly, because it also has to accept a bare root such as C:\, and its separate three-byte condition is no longer needed.

I considered using IsValidDestination from the path rules for the letter, since it already knows about drive letters. It is the wrong rule here: it accepts only C to Z and rejects a drive root, because it judges installation directories. A final path on A: or B: is well formed and converts today, so the new helper accepts every letter from A to Z.

For the part count, I let HasOnlyPlainParts use PartsOf instead of keeping its own walk. PartsOf already splits at backslashes character by character, so counting its result gives the right answer for double-byte names. The function has to come after PartsOf for that, and the comment on PartsOf has to say that a trailing backslash yields an empty last part, because the new use can hand it such a path.

With this in place, \\server\ splits into server and an empty part. The empty last part is dropped, one name remains, and a network path needs two, so the result is false. The GBK line also gives a single name and is refused for the same reason. A line such as \\server\share\a.lnk gives three names and passes as before, and C:\App\ gives one name, which is enough for a drive path.

Only one empty last part is dropped, and that matters. For C:\App\\ the split gives App and two empty parts; one is removed, the other still fails IsPlainPart, and the line is refused as it is today. The shortest case is C:\\, whose rest is a lone backslash: after the drop one empty part remains, so it is refused as well. The reserved characters get a small function of their own, which skips the separators and double-byte characters just as the present branch does.

PathOfFinalPath cannot share that split, because it receives no LeadByteSet and its signature is used by the handle deletion code. A byte search for the separator can therefore hit the second byte of a double-byte character in the server name. If I insisted that the byte after the first backslash begins a non-empty share, a valid server name ending in 0x5C followed by a real separator would be rejected. So NamesServerAndShare asks only that the first backslash is not at offset 0 and that at least one byte follows it.

This choice is deliberately lenient. A lone server name with a 0x5C byte in its middle still converts as it does now, and so does a rest with a doubled backslash after the server. I prefer that to refusing a real share on a double-byte system. \\?\UNC\server\share satisfies the condition and still becomes \\server\share, without needing anything below the share.

For callers, the result types stay the same and no new failure channel appears. PathOfFinalPath returns std::nullopt in more cases, a result that it already gives for a volume's GUID path, so the code behind the handle deletion probably handles it already; that is worth a quick check. IsAllowedRemovalPath now returns false for a line whose drive is not a letter, even if a root is spelled the same way. The server-only lines are probably refused already by the comparison with real roots, so there the gain is that the check keeps its own promise.

Tests should pin both sides of each boundary. For PathOfFinalPath I would expect nothing for \\?\UNC\server, \\?\UNC\server\, \\?\UNC\\share and \\?\1:\x, and a value for \\?\UNC\server\share, \\?\C:\ and a lower-case \\?\c:\x. A server name ending in a double-byte character with second byte 0x5C, followed by a share, should still convert. For IsAllowedRemovalPath, a line and a root that both start with 1:\ should give false, while drive and share lines below ordinary roots keep their results.

@@ -1,4 +1,7 @@
 #include "common/paths/removal_scope.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/paths/name_rules.h"
 #include "common/paths/path_rules.h"
@@ -22,42 +25,32 @@
 // How a full path starts: "X:\" (a drive), "\\" (a network path: server, share, then the rest).
 enum class PathStart { None, Drive, Network };
 
+// Whether `path` begins with the root of a drive, "X:\" with a letter in either case.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+    return false;
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether `rest`, a final path after its network prefix, names a server and something after it.
+// The lead bytes are not known here, so the backslash found may be the second byte of a
+// double-byte character in the server's name: what follows it must exist, but is not judged.
+bool NamesServerAndShare(std::string_view rest) {
+  const std::size_t separator = rest.find('\\');
+  return separator != std::string_view::npos && separator > 0 && separator + 1 < rest.size();
+}
+
 PathStart StartOf(std::string_view path) {
-  if (path.size() >= 4 && path[1] == ':' && path[2] == '\\')
+  if (path.size() >= 4 && HasDriveRoot(path))
     return PathStart::Drive;
   if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\')
     return PathStart::Network;
   return PathStart::None;
 }
 
-// The parts between backslashes after "X:\" or "\\" are real names: none empty (but the last,
-// for a trailing backslash), none ending in a dot or a blank, none holding a character Windows
-// reserves in names. A network path names at least a server and a share.
-bool HasOnlyPlainParts(std::string_view path, const LeadByteSet& leadBytes) {
-  const PathStart start = StartOf(path);
-  if (start == PathStart::None)
-    return false;
-  const std::string_view rest = path.substr(start == PathStart::Drive ? 3 : 2);
-  if (start == PathStart::Network && rest.find('\\') == std::string_view::npos)
-    return false;
-  std::size_t partStart = 0;
-  const Characters characters(rest, leadBytes);
-  for (auto it = characters.begin(); it != characters.end(); ++it) {
-    if (*it == "\\") {
-      if (!IsPlainPart(rest.substr(partStart, it.Offset() - partStart), leadBytes))
-        return false;
-      partStart = it.Offset() + 1;
-    } else if ((*it).size() == 1 && IsReservedInNames((*it).front())) {
-      return false;
-    }
-  }
-  // A trailing backslash ends the path with an empty part; a last name obeys the same rules.
-  const std::string_view lastPart = rest.substr(partStart);
-  return lastPart.empty() || IsPlainPart(lastPart, leadBytes);
-}
-
-// The names of `relative` (a path below a root, no leading or trailing separator) between its
-// backslashes.
+// The names of `relative` (what follows a root, or the start of a full path) between its
+// backslashes. There is always at least one part; a trailing backslash yields an empty last one.
 std::vector<std::string_view> PartsOf(std::string_view relative, const LeadByteSet& leadBytes) {
   std::vector<std::string_view> parts;
   std::size_t partStart = 0;
@@ -70,6 +63,37 @@
   }
   parts.push_back(relative.substr(partStart));
   return parts;
+}
+
+// Whether a name in `rest` holds a character Windows reserves in names; the backslashes between
+// the names do not count.
+bool HoldsReservedCharacter(std::string_view rest, const LeadByteSet& leadBytes) {
+  for (const std::string_view ch : Characters(rest, leadBytes)) {
+    if (ch.size() == 1 && ch != "\\" && IsReservedInNames(ch.front()))
+      return true;
+  }
+  return false;
+}
+
+// The parts between backslashes after "X:\" or "\\" are real names: none empty (but the last,
+// for a trailing backslash), none ending in a dot or a blank, none holding a character Windows
+// reserves in names. A network path names at least a server and a share.
+bool HasOnlyPlainParts(std::string_view path, const LeadByteSet& leadBytes) {
+  const PathStart start = StartOf(path);
+  if (start == PathStart::None)
+    return false;
+  const std::string_view rest = path.substr(start == PathStart::Drive ? 3 : 2);
+  if (HoldsReservedCharacter(rest, leadBytes))
+    return false;
+  auto parts = PartsOf(rest, leadBytes);
+  // One trailing backslash is allowed and names nothing.
+  if (parts.back().empty())
+    parts.pop_back();
+  const std::size_t fewestParts = start == PathStart::Network ? 2 : 1;
+  return parts.size() >= fewestParts &&
+         std::all_of(parts.begin(), parts.end(), [&leadBytes](std::string_view part) {
+           return IsPlainPart(part, leadBytes);
+         });
 }
 
 // Whether `name`, folded to upper case, is a shortcut file's: something before ".LNK" or ".URL".
@@ -148,12 +172,17 @@
 std::optional<std::string> PathOfFinalPath(std::string_view finalPath) {
   constexpr std::string_view kLocal = "\\\\?\\";
   constexpr std::string_view kNetwork = "\\\\?\\UNC\\";
-  if (finalPath.starts_with(kNetwork) && finalPath.size() > kNetwork.size())
-    return "\\\\" + std::string(finalPath.substr(kNetwork.size()));
+  if (finalPath.starts_with(kNetwork)) {
+    const std::string_view rest = finalPath.substr(kNetwork.size());
+    // A server alone is no place a file can lie in.
+    if (!NamesServerAndShare(rest))
+      return std::nullopt;
+    return "\\\\" + std::string(rest);
+  }
   if (finalPath.starts_with(kLocal)) {
     const std::string_view rest = finalPath.substr(kLocal.size());
-    if (StartOf(rest) == PathStart::Drive ||
-        (rest.size() == 3 && rest[1] == ':' && rest[2] == '\\'))
+    // The root of a drive itself is a final path too.
+    if (HasDriveRoot(rest))
       return std::string(rest);
   }
   return std::nullopt;
